The crash checks for the history save start every round from a folder that already holds Korvid.dat and a backup. A save killed in a fresh folder, as on a user's first run, is never tried. Please cover it with backups on and off: a killed first save should leave neither file behind, and a finished one should load completely and create no backup.

The header comment says that SetUp saves twice so that a backup already exists, and Restore writes both Korvid.dat and Korvid.dat.bak back after clearing the folder. Each round therefore begins with an earlier file for the save to protect. A new user starts with neither file, and there the promise is different. Until the rename, ReadCompressedText has to report Missing, because THistoLoad reserves that outcome for a file that does not exist. A partial Korvid.dat would probably come back as Damaged, and the user would get an error about a history that was never saved.

I add a second parameterised test to the same fixture, so it runs with automatic backups on and off like the rest of the suite. Making the new case a mode of Restore or of the existing rounds would be awkward, since the expectations differ: there are no old bytes to compare, and the backup must be absent whatever the parameter says. The loop that removes the folder's entries is what both situations need, so I move it into Clear. Restore calls Clear and then writes the two files, which leaves its effect as it is.

Three rounds are enough here: a kill after the first chunk, a kill just before the rename, and a save that runs to its end. The first has only part of the new file written, and the second has all of it written but not yet under its name. Going through each chunk again would add more forks and more compression of the 8 MB text, while the expected result would be the same for any kill before the rename. Calling Clear at the start of a round removes what SetUp saved, and later also whatever temporary file a killed child has left.

Take backups on and a kill after the first chunk. With Restore, the folder holds oldFile and oldBackup before the save, so the load can only show that the old text survived. With Clear, the folder is empty, the load must give Missing, and Exists("Korvid.dat.bak") must be false. For the round that is not killed, the load must give Loaded with exactly newText, and there is still no backup, because BackUpFile does nothing when its source does not exist.

The test should first pin down how the child ended. Otherwise a child whose save threw would also leave no Korvid.dat, and the round would pass for the wrong reason. So a killed round requires SIGKILL, and the finished round requires exit code 0. I leave leftover temporary files unchecked, because a process stopped by SIGKILL has no chance to clean up and the store's interface promises nothing about them. The header comment also needs a sentence on the new case, since it speaks only of an earlier file or a complete new one.

@@ -1,6 +1,8 @@
 /*
  * Checks that a history save killed at any point leaves Korvid.dat either the earlier file byte
- * for byte or the complete new one, and that it still loads. SetUp saves twice so that a backup
+ * for byte or the complete new one, and that it still loads. Where there is no earlier file, a
+ * killed save must leave no Korvid.dat and no backup; the test of that empties the folder before
+ * each round in place of Restore. SetUp saves twice so that a backup
  * already exists, then records both files' bytes. Each round forks a child that saves an 8 MB text
  * with write hooks that send SIGKILL after the n-th chunk, just before the rename, or not at all.
  * The parent checks how the child ended, what loads, and which backup is present, then Restore
@@ -106,11 +108,17 @@
         return status;
     }
 
+    // Empties the folder, as it is before the very first save.
+    void Clear()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            std::filesystem::remove(entry.path());
+    }
+
     // Puts the files back as they were before the killed save, without its leftovers.
     void Restore()
     {
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            std::filesystem::remove(entry.path());
+        Clear();
         dir.Write("Korvid.dat", oldFile);
         dir.Write("Korvid.dat.bak", oldBackup);
     }
@@ -148,6 +156,29 @@
     }
 }
 
+// With no earlier file to keep, a killed save must leave no Korvid.dat rather than part of one.
+TEST_P(HistorySaveCrashTest, KilledFirstSaveLeavesNoKorvidDat)
+{
+    for (const TKill kill : {TKill::AfterChunk, TKill::AfterBackup, TKill::Never}) {
+        SCOPED_TRACE(static_cast<int>(kill));
+        Clear();
+        const int status = SaveInChild(kill, 1);
+        // A save that threw would leave no file either, so how the child ended is checked first.
+        if (kill == TKill::Never)
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        else
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+        const auto loaded = history::ReadCompressedText(dir / "Korvid.dat");
+        const auto expected =
+            kill == TKill::Never ? history::THistoLoad::Loaded : history::THistoLoad::Missing;
+        ASSERT_EQ(loaded.Outcome, expected) << loaded.Message;
+        EXPECT_TRUE(kill != TKill::Never || loaded.Text == newText);
+        // Nothing was replaced, so there is no backup even with backups on.
+        EXPECT_FALSE(dir.Exists("Korvid.dat.bak"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backups, HistorySaveCrashTest, ::testing::Bool(),
                          [](const auto& backups) { return backups.param ? "On" : "Off"; });
 
